The drill lists in the practice engine are described by bare key counts, start numbers and rejected number ranges. To learn which keys list 4 or list 7 practises, a maintainer has to look up the key numbering. A wrong number also builds without complaint and silently drills the wrong keys. Please state each drill in terms of recognisable groups of keys. The build should fail when a drill reaches beyond the typing keys, or when its fallback key is not one it practises. Learners must notice no difference: the same random number must still lead to the same key.

Each row of kDrills holds a count n, a first key and up to two rejected ranges. A draw computes a slot from n and the random number, adds first, and asks drawable whether the resulting key is allowed. The mechanism works. The weakness is that the data says what a drill leaves out, in raw numbers, and never says what the drill is for.

The row {31, 1, {{{kEnterKey, kEnterKey}, {13, 22}}}} shows the problem. It means the home row, the space bar and the bottom row, but a reader gets there only by knowing that entries 13 to 22 are the letters Q to P. The same holds for {37, 32, {{{42, 58}, kNone}}}, which is the digits plus the symbols typed with Shift on the digit keys. Neither meaning is written down anywhere in the table.

Nothing checks the numbers either. If the digit row said 42 keys from 32 instead of 10, the set would reach entry 73, which is past the 72 typing keys and is a Shift label. drawable would accept it, because it only compares k with the limits of that same set. The mistake would appear only when somebody practised the list.

There is a second unstated assumption. When 10000 attempts bring no allowed key, drawDrillKey returns set.first without asking drawable. That is right for the ten present rows, since none of them rejects its own first key. A future drill that started at Enter and rejected Enter would fall back to exactly the key it excludes.

I therefore name the runs of keys once, as KeyRange constants such as kHomeRowKeys, kTopRowKeys and kShiftedDigitKeys, and write each drill as the groups it practises. makeDrill marks those keys in an array of bool indexed by key number, so drawable becomes a lookup instead of a search through exclusions. kNone, the empty range that only pads unused rejection slots, is no longer needed.

The tempting simplification is to list the allowed keys compactly and draw an index into that list, which would remove the redraws altogether. I decide against it. It changes which key a given random number stands for and how many random numbers a draw consumes. The tests for drills probably feed fixed numbers and expect particular keys, and the request is explicit that this relation stays.

For the same reason the span is stated in each drill and not computed from its groups. List 10 is the case that matters. It practises keys 1 to 70 without Enter, yet its present count is 72, so Tab and Backspace occupy two slots that are always drawn again. Deriving the span from the groups would give 70 slots and shift most of the draws.

With list 10 and a random number of 0.99, the present lines compute 72 * 0.99 = 71.28, take slot 71 and arrive at key 72, which is Backspace. The rejected range from kTabKey to kBackspaceKey catches it and another number is drawn. With the new table the span runs from 1 to 72, so the slot and the key are the same. drawn[72] is false, and the loop draws again just as before. A span of 70 would have produced 69.3 and therefore key 70 straight away. A comment beside that row explains why the two slots stay.

With list 4 and a random number of 0.5, the present product is 15.5, the slot is 15 and the key is 16. That lies in the rejected range 13 to 22, so it is drawn again. In the new form the span is 1 to 31, the key is 16 as well, and kTopRowKeys is not among the groups of that drill, so the result is the same. With 0.9 the product is 27.9 and the key is 28, which belongs to kBottomRowKeys and is accepted under both forms.

I check the other rows in the same way, by span and by excluded keys. Lists 2 and 3 span 12 and 22 keys and leave out only Enter. List 5 spans 31 and also leaves out only Enter. List 7 runs from 32 to 68 and skips 42 to 58. List 8 keeps Enter, because its present row rejects nothing, so I write it as one unbroken run from the home row through the digits. List 9 covers 42 to 72 completely, including Tab and Backspace.

The checks belong in the build, because the table is a compile-time constant and a wrong row is a programming mistake, not something to handle while a learner types. drillIsSound requires the span to lie within 1 and kTypingKeys, its first key to be drawable, and every marked key to lie inside the span. The last condition catches a group that is named for a drill but could never be drawn. A group that ran past the end of the array would already stop constant evaluation inside makeDrill.

Named groups can still be numbered wrongly, so I also want one check against the keyboard itself. The shifted digits are the best candidate, since their numbers say nothing about their relation to the digits. kKeyFacts already holds the key cap and the Shift label of each entry. Each of the ten pairs must share a cap, with Shift held for the second key and not for the first. This check has to stand after kKeyFacts, because it reads that array at compile time. I do not claim that it proves the other groups; the comments beside them name their keys.

In drawDrillKey the floor, the slot test and the attempt limit keep their form, and only the source of the numbers changes. The slot test still turns away a negative, too large or NaN value before the conversion to int. The fallback still returns the first key of the span, which the build now guarantees to be part of the drill. The signature stays as well, so ChooseNextKey and the list set-up that calls it need no attention.

For a test, I would pin the relation between random numbers and keys for a few rows whose gaps matter. List 10 should redraw after 0.99 and list 4 after 0.5, each followed by a number that gives an allowed key. List 8 should accept Enter, which is slot 10 of 41, so 0.25 reaches it: 41 * 0.25 is 10.25 and the key is 11. A generator stuck on a rejected slot should end at the first key of the span. The soundness rules need no run-time test, because a violation does not compile.

@@ -5,39 +5,84 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/key_layout.h"
 
 namespace quillow {
 namespace {
 
-// A drill draws KeyIndex = int(n * r + first); keys in `rejected` are drawn again.
+// A run of key-table entries, both ends included.
 struct KeyRange {
   int from, to;
+
+  constexpr int size() const { return to - from + 1; }
+  constexpr bool contains(int k) const { return k >= from && k <= to; }
 };
+
+// The run from the start of one group to the end of a later one, with everything between them.
+constexpr KeyRange through(KeyRange first, KeyRange last) { return {first.from, last.to}; }
+
+// The groups of typing keys the drills are made of.
+constexpr KeyRange kHomeKeys{1, 8};            // A S D F J K L ;
+constexpr KeyRange kHomeRowKeys{1, 10};        // the home keys, then G and H
+constexpr KeyRange kSpacebar{kSpacebarKey, kSpacebarKey};
+constexpr KeyRange kTopRowKeys{13, 22};        // Q to P
+constexpr KeyRange kBottomRowKeys{23, 31};     // Z to M, comma and period
+constexpr KeyRange kDigitKeys{32, 41};         // 1 to 9, then 0
+constexpr KeyRange kSymbolKeys{42, 58};        // the symbols that are in no other group
+constexpr KeyRange kShiftedDigitKeys{59, 68};  // ! to ), in the order of kDigitKeys
+constexpr KeyRange kUnderscoreAndPlus{69, 70};
+constexpr KeyRange kTabAndBackspace{kTabKey, kBackspaceKey};
+
+// A drill draws KeyIndex = int(span.size() * r + span.from); keys not marked in `drawn` are drawn
+// again. The size of the span decides which key a random number stands for.
 struct DrillSet {
-  int n, first;
-  std::array<KeyRange, 2> rejected;  // empty ranges have from > to
+  KeyRange span;
+  std::array<bool, kTypingKeys + 1> drawn;  // by KeyIndex
 };
-constexpr KeyRange kNone{1, 0};
+
+constexpr DrillSet makeDrill(KeyRange span, std::initializer_list<KeyRange> groups) {
+  DrillSet set{span, {}};
+  for (const KeyRange& g : groups) {
+    for (int k = g.from; k <= g.to; ++k) set.drawn[static_cast<std::size_t>(k)] = true;
+  }
+  return set;
+}
+
 constexpr std::array<DrillSet, kLastDrillList> kDrills = {{
-    {8, 1, {kNone, kNone}},
-    {12, 1, {{{kEnterKey, kEnterKey}, kNone}}},
-    {22, 1, {{{kEnterKey, kEnterKey}, kNone}}},
-    {31, 1, {{{kEnterKey, kEnterKey}, {13, 22}}}},
-    {31, 1, {{{kEnterKey, kEnterKey}, kNone}}},
-    {10, 32, {kNone, kNone}},
-    {37, 32, {{{42, 58}, kNone}}},
-    {41, 1, {kNone, kNone}},
-    {31, 42, {kNone, kNone}},
-    {72, 1, {{{kEnterKey, kEnterKey}, {kTabKey, kBackspaceKey}}}},
+    makeDrill(kHomeKeys, {kHomeKeys}),
+    makeDrill(through(kHomeRowKeys, kSpacebar), {kHomeRowKeys, kSpacebar}),
+    makeDrill(through(kHomeRowKeys, kTopRowKeys), {kHomeRowKeys, kSpacebar, kTopRowKeys}),
+    makeDrill(through(kHomeRowKeys, kBottomRowKeys), {kHomeRowKeys, kSpacebar, kBottomRowKeys}),
+    makeDrill(through(kHomeRowKeys, kBottomRowKeys),
+              {kHomeRowKeys, kSpacebar, kTopRowKeys, kBottomRowKeys}),
+    makeDrill(kDigitKeys, {kDigitKeys}),
+    makeDrill(through(kDigitKeys, kShiftedDigitKeys), {kDigitKeys, kShiftedDigitKeys}),
+    makeDrill(through(kHomeRowKeys, kDigitKeys), {through(kHomeRowKeys, kDigitKeys)}),
+    makeDrill(through(kSymbolKeys, kTabAndBackspace), {through(kSymbolKeys, kTabAndBackspace)}),
+    // Tab and Backspace are never drawn here but keep their slots in the span: without them most
+    // random numbers would stand for another key.
+    makeDrill(through(kHomeRowKeys, kTabAndBackspace),
+              {kHomeRowKeys, through(kSpacebar, kUnderscoreAndPlus)}),
 }};
 
-bool drawable(const DrillSet& set, int k) {
-  if (k < set.first || k >= set.first + set.n) return false;
-  return std::none_of(set.rejected.begin(), set.rejected.end(),
-                      [k](const KeyRange& r) { return k >= r.from && k <= r.to; });
-}
+constexpr bool drawable(const DrillSet& set, int k) {
+  return set.span.contains(k) && set.drawn[static_cast<std::size_t>(k)];
+}
+
+// A drill stays within the typing keys, draws the first key of its span and marks no key that the
+// span cannot reach.
+constexpr bool drillIsSound(const DrillSet& set) {
+  if (set.span.from < 1 || set.span.to > kTypingKeys) return false;
+  if (!drawable(set, set.span.from)) return false;
+  for (int k = 0; k <= kTypingKeys; ++k) {
+    if (set.drawn[static_cast<std::size_t>(k)] && !set.span.contains(k)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kDrills.begin(), kDrills.end(), drillIsSound),
+              "a drill leaves the typing keys, its own span or its first key out of account");
 
 // What judging and colouring need of key-table entry k, gathered once from the keyboard's rows.
 struct KeyFacts {
@@ -70,6 +115,20 @@
 
 constexpr std::array<KeyFacts, kKeyTableSize + 1> kKeyFacts = gatherKeyFacts();
 
+// The two digit groups run in step: each shifted digit lies on the cap of its digit, and only the
+// shifted one takes a Shift.
+constexpr bool digitGroupsMatch() {
+  if (kShiftedDigitKeys.size() != kDigitKeys.size()) return false;
+  for (int i = 0; i < kDigitKeys.size(); ++i) {
+    const KeyFacts& digit = kKeyFacts[static_cast<std::size_t>(kDigitKeys.from + i)];
+    const KeyFacts& shifted = kKeyFacts[static_cast<std::size_t>(kShiftedDigitKeys.from + i)];
+    if (digit.cap == 0 || digit.cap != shifted.cap) return false;
+    if (digit.shiftLabel != 0 || shifted.shiftLabel == 0) return false;
+  }
+  return true;
+}
+static_assert(digitGroupsMatch(), "the digit groups do not fit the drawn keyboard");
+
 // Entries outside the table have no facts: no cap, no Shift, the hint on the right.
 const KeyFacts& factsOf(int k) {
   return kKeyFacts[k >= 1 && k <= kKeyTableSize ? static_cast<std::size_t>(k) : 0];
@@ -100,14 +159,15 @@
   // A uniform generator comes up with an allowed key within a few draws; the bound only keeps a
   // broken generator from hanging the window.
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    // int(n * r + first), with the integer part taken before adding: n * r + first can round up to
-    // the next whole number for r just below 1, n * r alone never reaches n.
-    const double slot = std::floor(set.n * services_.random.next());
-    if (!(slot >= 0 && slot < set.n)) continue;
-    const int k = set.first + static_cast<int>(slot);
+    // The integer part is taken before the start of the span is added: the sum can round up to the
+    // next whole number for r just below 1, size * r alone never reaches the size.
+    const double slot = std::floor(set.span.size() * services_.random.next());
+    if (!(slot >= 0 && slot < set.span.size())) continue;
+    const int k = set.span.from + static_cast<int>(slot);
     if (drawable(set, k)) return static_cast<KeyIndex>(k);
   }
-  return static_cast<KeyIndex>(set.first);
+  // Always a key of the drill: drillIsSound() has seen to it.
+  return static_cast<KeyIndex>(set.span.from);
 }
 
 void Practice::ChooseNextKey(int list) {
